The debug display treats an orthographic camera as if it were a perspective one. It draws a pyramid that opens from the camera, and the pyramid's height is far off once the orthographic scale is set. The bounding box is also computed from the field of view and does not match the area the camera shows.

For an orthographic camera, the debug display should draw the box-shaped volume that the camera sees, starting at its near distance, and the node's bounding box should enclose that volume. This should also work before the projection is first set up. Perspective cameras must keep their present drawing and bounds.

`Draw` knows one shape. It computes `halfWidth` as `std::tan(m_fov * 0.5f) * DebugDepth`, divides that by `m_scale.y` for the half-height and passes both to `DrawDebugFrustum`. It does not test `CAMFLAG_ORTHOGRAPHIC`. An orthographic view has the same width at every depth, so a shape that widens from the camera position is wrong for it from the start.

The height is worse than the shape. In perspective, `m_scale.y` is `1.0f / aspect`, a number near 1, and dividing by it gives a sensible half-height. In orthographic mode, `m_scale.y` is `m_scale.x / aspect`, and `m_scale.x` is the reciprocal of a length in scene units. The same division therefore mixes two different meanings of the scale.

Take tan(fov / 2) = 0.5, a target length of 100 and an aspect of 0.75. `SetupOrthographic` derives a horizontal scale of 0.005 and a vertical scale of about 0.00667. The side planes then lie 100 units from the axis, and the top and bottom planes lie 75 units from it. `Draw` computes a half-width of 100 at depth 200, and a half-height of 100 / 0.00667, which is about 15000. The debug display shows an enormous upright wedge where the camera sees a region 200 by 150.

`GetBounds` is wrong in a different way. It uses b = tan(fov / 2) * `m_targetLength` for both axes, so for the same camera the box spans -50 to 50 in x and y and -80 to 100 in z. That is half the real width and two thirds of the real height. If I corrected the drawing alone, the lines would leave the node's box, and anything that culls by that box would probably hide them at some angles. The box and the drawing have to change together.

The correct size already exists in `SetupOrthographic`, as `0.5f / m_scale.x` and `0.5f / m_scale.y`. I want the clip planes, the box and the drawing to take it from one place, so I move it into `OrthographicHalfSize`, which reads the camera's public getters. A second copy of the formula in the debug code would be shorter, but it could drift away from the planes, and the debug display is only useful if it shows what the planes keep.

The scale has one awkward state. A horizontal scale of exactly 1 means that no orthographic scale has been chosen yet, and `SetupOrthographic` then derives one. A camera can be switched to orthographic and have its bounds computed before that happens, and `0.5f / 1.0f` would then give a half-width of 0.5. `OrthographicHalfSize` therefore derives the scale itself in that state, through the same `DefaultOrthographicScale` that `SetupOrthographic` calls. I name the marker value `UnchosenScale`, so that `SetupPerspective`, which writes it, and the two places that test it visibly refer to the same thing.

In that state the vertical scale needs care too. Since the horizontal scale is exactly 1, the stored vertical scale is the ratio between the two, so multiplying it by the derived horizontal scale gives the right value. After a perspective setup with an aspect of 0.75 the stored pair is 1 and 4/3. The derived pair is 0.005 and about 0.00667, and the half sizes are 100 and 75, the same as `SetupOrthographic` produces for that aspect. On a camera that has had no setup at all, both stored scales are 1 and the view comes out square, which is the best available answer without an aspect.

The clip planes must not move. In `SetupOrthographic`, `m_fov` and both scales are assigned before the half sizes are needed, so the helper divides 0.5 by the same values as today. If the chosen scale happens to be exactly 1, the helper derives again from the same field of view and target length. That either returns the same 1 and leaves the vertical scale alone, or cannot arise, because `SetupOrthographic` has just replaced the marker with the derived value.

For the depth, I start the volume at the near distance, because an orthographic camera shows nothing in front of it. Drawing all the way to the far distance would be exact, but the default far distance is 20000, and lines that long would clutter the scene and blow up the node's box. I keep `DebugDepth` as the length, measured from the near distance, and stop at the far distance when that comes first. If the far distance is smaller than the near distance, the end is raised to the start, so the volume becomes a flat rectangle and does not turn inside out.

The range uses the camera's own `GetNear` and `GetFar`, not the distances passed to `SetupProjection`. The engine's view code passes the camera's own values, so the two agree there. A caller that sets up a camera with other distances would see the debug volume at the camera's own near distance.

To draw the box I use `DrawDebugLine`, which `Draw` already calls for the line of sight. Four corners at each end give twelve lines: two rectangles and the four edges that join them. Passing a tiny angle or a huge depth to `DrawDebugFrustum` could only imitate parallel sides, and it would still start at a single point. The corners go through `mat.LocalToParent` and `pos`, exactly as the target point does, and every line gets the same `debugBit`. The line of sight stays for both kinds of camera.

In `GetBounds` the perspective values of b and `m_targetLength` remain the starting point, and the orthographic case replaces the half sizes and extends the front. The front is the larger of the target length and the end of the drawn range, because the line of sight can reach past the volume and the volume can reach past the target. The minimum half sizes of 30 and 20 and the 80 units behind the camera still apply, so a very small orthographic view keeps a usable box.

With a near distance of 5 and a far distance of 20000, the example camera now gets a volume from depth 5 to depth 205, 100 to each side and 75 up and down. Its box spans -100 to 100 in x, -75 to 75 in y and -80 to 205 in z, which means a centre at z 62.5 and a half-depth of 142.5. A perspective camera with the same field of view and target length still gets b = 50 and a box from -80 to 100 in z, and its `DrawDebugFrustum` arguments are computed as before.

Tests should pin down the orthographic box for that example, both after `SetupProjection` and directly after switching the flag on a camera last set up in perspective, where the half sizes should match within float tolerance. A far distance of 50 should end the drawn volume at 50 and leave the front of the box at the target length of 100. A recording view would also be worth having, to check for twelve volume lines plus the line of sight and no `DrawDebugFrustum` call in orthographic mode, and the unchanged frustum call in perspective.

@@ -1,5 +1,6 @@
 // The camera's projection and clip planes, the conversions between camera space and the screen,
-// LookAt, picking along the view, and the debug frustum's box and drawing.
+// LookAt, picking along the view, and the debug display's box and drawing: a frustum for a perspective
+// camera, a box-shaped volume for an orthographic one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The debug frustum's depth and the smallest box around the camera it makes.
+// The depth of the debug display's volume, measured from the camera in perspective and from the near
+// distance in orthographic projection, and the smallest box around the camera it makes.
 constexpr float DebugDepth = 200.0f;
 constexpr float DebugHalfWidth = 30.0f;
 constexpr float DebugHalfHeight = 20.0f;
@@ -22,6 +24,68 @@
 bool FirstWindowIsWide() {
   ZRenderDraw* window = ZRenderDraw::GetRenderWindow(1);
   return window && window->GetWideFlag();
+}
+
+// A horizontal scale of exactly this value counts as not chosen yet for an orthographic projection;
+// SetupPerspective leaves it behind.
+constexpr float UnchosenScale = 1.0f;
+
+// Half the width and half the height of a view.
+struct ViewHalfSize {
+  float width, height;
+};
+
+// The depths between which the debug display draws an orthographic camera's volume.
+struct DepthRange {
+  float start, end;
+};
+
+// The horizontal orthographic scale derived from the field of view and the target length: the view
+// becomes 4 * tan(fov / 2) * targetLength wide.
+float DefaultOrthographicScale(float fov, float targetLength) {
+  return 1.0f / (std::tan(fov * 0.5f) * targetLength * 4.0f);
+}
+
+// What an orthographic camera sees, the same at every depth. While its scale is not chosen yet, the
+// answer is the size that SetupOrthographic would derive: the horizontal scale is then 1, so the
+// vertical one is the ratio between the two.
+ViewHalfSize OrthographicHalfSize(const ZCAMERA& camera) {
+  float scaleX = camera.GetScaleX(), scaleY = camera.GetScaleY();
+  if (scaleX == UnchosenScale) {
+    scaleX = DefaultOrthographicScale(camera.GetFov(), camera.GetTargetLength());
+    scaleY *= scaleX;
+  }
+  return {0.5f / scaleX, 0.5f / scaleY};
+}
+
+// From the camera's near distance over DebugDepth, or to the far distance when that comes first:
+// near 5 and far 20000 give 5 to 205. A far distance below the near one gives an empty range.
+DepthRange OrthographicDebugRange(const ZCAMERA& camera) {
+  float start = camera.GetNear();
+  return {start, std::max(start, std::min(camera.GetFar(), start + DebugDepth))};
+}
+
+// The twelve edges of an orthographic camera's volume.
+void DrawOrthographicVolume(ZViewBase* view, const ZCAMERA& camera, const ZMat3& mat, const ZVec3& pos,
+                            u32 debugBit) {
+  constexpr int Corners = 4;
+  // The corners in order around the rectangle, so that neighbours share an edge.
+  constexpr float SideX[Corners] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  constexpr float SideY[Corners] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  const ViewHalfSize half = OrthographicHalfSize(camera);
+  const DepthRange range = OrthographicDebugRange(camera);
+  ZVec3 front[Corners], back[Corners];
+  for (int i = 0; i < Corners; ++i) {
+    float x = SideX[i] * half.width, y = SideY[i] * half.height;
+    front[i] = pos + mat.LocalToParent({x, y, range.start});
+    back[i] = pos + mat.LocalToParent({x, y, range.end});
+  }
+  for (int i = 0; i < Corners; ++i) {
+    int next = (i + 1) % Corners;
+    view->DrawDebugLine(front[i], front[next], debugBit);
+    view->DrawDebugLine(back[i], back[next], debugBit);
+    view->DrawDebugLine(front[i], back[i], debugBit);
+  }
 }
 
 }  // namespace
@@ -54,18 +118,18 @@
   // A scale of exactly 1, which SetupPerspective leaves behind, counts as not chosen yet and is
   // derived from the field of view and the target length; another value is kept. With tan(fov / 2)
   // = 0.5 and a target length of 100 it becomes 0.005, which makes the half-width below 100.
-  if (m_scale.x == 1.0f) m_scale.x = 1.0f / (std::tan(fov * 0.5f) * m_targetLength * 4.0f);
+  if (m_scale.x == UnchosenScale) m_scale.x = DefaultOrthographicScale(fov, m_targetLength);
   m_scale.y = m_scale.x / aspect;
   m_focalFactor = OrthographicFocal;
-  float halfWidth = 0.5f / m_scale.x, halfHeight = 0.5f / m_scale.y;
-  m_planes.AddPlane({{-1.0f, 0.0f, 0.0f}, halfWidth}, 2);
-  m_planes.AddPlane({{1.0f, 0.0f, 0.0f}, halfWidth}, 3);
-  m_planes.AddPlane({{0.0f, -1.0f, 0.0f}, halfHeight}, 4);
-  m_planes.AddPlane({{0.0f, 1.0f, 0.0f}, halfHeight}, 5);
+  const ViewHalfSize half = OrthographicHalfSize(*this);
+  m_planes.AddPlane({{-1.0f, 0.0f, 0.0f}, half.width}, 2);
+  m_planes.AddPlane({{1.0f, 0.0f, 0.0f}, half.width}, 3);
+  m_planes.AddPlane({{0.0f, -1.0f, 0.0f}, half.height}, 4);
+  m_planes.AddPlane({{0.0f, 1.0f, 0.0f}, half.height}, 5);
 }
 
 void ZCAMERA::SetupPerspective(float fov, float aspect) {
-  m_scale.x = 1.0f;
+  m_scale.x = UnchosenScale;
   m_scale.y = 1.0f / aspect;
   m_fov = fov;
   m_focalFactor = 0.5f / std::tan(fov * 0.5f);
@@ -165,11 +229,19 @@
     node->ClearBox();
     return false;
   }
-  // With tan(fov / 2) = 0.5 and a target length of 100, b is 50 and the box spans -50 to 50 in x
-  // and y and -80 to 100 in z. For a small b the minimum half sizes of 30 and 20 apply.
+  // In perspective, with tan(fov / 2) = 0.5 and a target length of 100, b is 50 and the box spans
+  // -50 to 50 in x and y and -80 to 100 in z. For a small view the minimum half sizes of 30 and 20
+  // apply.
   float b = std::tan(m_fov * 0.5f) * m_targetLength;
-  ZVec3 low = {std::min(-b, -DebugHalfWidth), std::min(-b, -DebugHalfHeight), -DebugBehind};
-  ZVec3 high = {std::max(b, DebugHalfWidth), std::max(b, DebugHalfHeight), m_targetLength};
+  ViewHalfSize half = {b, b};
+  float front = m_targetLength;
+  if (m_cameraFlags & CAMFLAG_ORTHOGRAPHIC) {
+    // The box holds the drawn volume and the line of sight, whichever reaches further.
+    half = OrthographicHalfSize(*this);
+    front = std::max(front, OrthographicDebugRange(*this).end);
+  }
+  ZVec3 low = {std::min(-half.width, -DebugHalfWidth), std::min(-half.height, -DebugHalfHeight), -DebugBehind};
+  ZVec3 high = {std::max(half.width, DebugHalfWidth), std::max(half.height, DebugHalfHeight), front};
   node->SetBox((low + high) * 0.5f, (high - low) * 0.5f);
   return true;
 }
@@ -177,10 +249,14 @@
 void ZCAMERA::Draw(ZViewBase* view, ZDrawList*, const ZMat3& mat, const ZVec3& pos) {
   if (!view || !(GetFlags() & GEOMDEBUG_DRAW)) return;
   u32 debugBit = GetFlags() & GEOMDEBUG_BIT8;
-  // With tan(fov / 2) = 0.5 the half-width at depth 200 is 100; a vertical scale of 4/3 gives a
-  // half-height of 75.
-  float halfWidth = std::tan(m_fov * 0.5f) * DebugDepth;
-  view->DrawDebugFrustum(mat, pos, halfWidth, halfWidth / m_scale.y, DebugDepth, debugBit);
+  if (m_cameraFlags & CAMFLAG_ORTHOGRAPHIC) {
+    DrawOrthographicVolume(view, *this, mat, pos, debugBit);
+  } else {
+    // With tan(fov / 2) = 0.5 the half-width at depth 200 is 100; a vertical scale of 4/3 gives a
+    // half-height of 75.
+    float halfWidth = std::tan(m_fov * 0.5f) * DebugDepth;
+    view->DrawDebugFrustum(mat, pos, halfWidth, halfWidth / m_scale.y, DebugDepth, debugBit);
+  }
   // The line of sight to the target point.
   view->DrawDebugLine(pos, pos + mat.LocalToParent({0.0f, 0.0f, m_targetLength}), debugBit);
 }
